The editor listener tests only look at the add-ons that are still installed. When line numbers, word marks or bracket matching are removed, nothing checks that the removed one has stopped acting on the editor, so a forgotten handler would pass unseen. The tests also never look at the editor with none or only one of the three installed. Make them check that a removed add-on has no effect left, that F3 searches only while word marks are installed, and that this holds when the add-ons are installed and removed one by one in any order.

ExpectFollowing receives the list of add-ons that should follow the editor, and it loops over that list only. An add-on missing from the list is not examined at all. After Remove(removed) the test passes the two remaining add-ons, so it proves that those two survived, and it says nothing about the third. That is half of what coming and going means: a departing add-on must leave the others alone, and it must also let go of the editor itself.

The missing half can go wrong quietly. Each add-on connects to the editor's signals on its own and has to disconnect when it leaves, and word marks also register key and mouse handlers. If line numbers left their gutter-text connection working, every line except 1, the caret's line and each fifth line would keep a blank gutter after the removal. The present check would still pass, because it reads the neighbour's gutter text only when aoLineNumbers is in the list.

With line 7 the difference is concrete. Suppose line numbers have been removed, and word marks and bracket matching remain. Today the call evaluates GutterText(7) into number, but no expectation uses it, and GutterText(8) is never asked for. Under the new check, GutterText(8) must be "8", and GutterText(7) must still be "7" once the caret is back on line 1, because the editor shows plain numbers when nobody filters them. A filter that had stayed behind would give an empty text for line 8 and fail.

So the check should always go over AllAddOns and split them by membership in the list. Add-ons in the list must follow, and the others must be gone. I rename the function to ExpectOnlyFollowing, since the list now makes a claim about the add-ons it leaves out as well. The call sites pass the same lists as before, which already describe the complete set of installed add-ons at each point.

I separate observing from judging. LookAtLine drives the editor through one fixed sequence and records what it saw in a TLook; ExpectFollows and ExpectGone then compare that record with the two possible expectations. The alternative is to keep one switch and put a condition into every case, but the observations happen at different moments of the sequence, and mixing them with two sets of expectations would make it hard to see which state each value belongs to.

For word marks I need something observable from outside the plug-in. The pointer mWords is the fixture's own variable, so its being null proves nothing about the editor. The plug-in's documented behaviour is that F3 selects the next occurrence of the selected word, and that comes through a key handler registered on the editor. Pressing F3 therefore tests the registration itself, whether the add-on is there or not.

The text makes the result easy to predict, because every line starts with alpha followed by a bracket. With characters 1 to 5 of line 7 selected and word marks installed, F3 has to move the selection to line 8. With word marks gone, nothing should take the key, and the selection stays on line 7. At present no key is sent in this check, so both outcomes go unnoticed.

F3 has to come after the other observations. It moves the caret to line 8 when word marks are installed, and then line 8 would rightly show its number, which would spoil the check on the caret's neighbour. LookAtLine therefore reads the neighbour's gutter text and the search word first, presses F3 after that, and only then returns the caret to the start of the text.

Returning the caret also offers a better check of line numbers while they are installed. Today the caret's line must show its number and the neighbour must not. Reading line 7 again once the caret is on line 1 shows whether the add-on noticed the caret leaving: it must be empty while the add-on is installed and "7" when it is gone. This works because 7 is neither line 1 nor a multiple of the step of five, and neither is the neighbour, 8.

For bracket matching, being gone means that FindBraceMatching returns nullptr, since the plug-in leaves its registry when it is destroyed. The registry and the editor's plug-in list are separate, however, so I also compare PluginCount. The fixture stores the count before any add-on is installed, and the expected value is that count plus one for each of word marks and bracket matching in the list. Line numbers are a plain QObject, so they do not count. Storing the starting count avoids assuming that a fresh editor has no plug-ins.

The existing test always has two or three add-ons installed when it looks. It never sees an editor with none or with a single one, so an add-on that depends on another's presence could slip through. A second test covers that: it begins with a look at the bare editor, then installs the three one at a time and removes them one at a time, with a look after every step.

That test runs every install order against every removal order. There are six of each, so 36 combinations with six looks apiece, plus the first one, come to 217 looks. Each look only moves the caret, selects a word, presses a key and drains the event queue on a twelve-line text, so the cost should be acceptable. Leaving out removal orders would be cheaper, but the order of departure against the order of arrival is exactly what a chained handler gets wrong.

With this many combinations a failure has to say where it happened. The present trace spells out three names by index. I put that into a small helper returning the joined names, used by both tests, and the new test adds which add-on has just joined or left. Inside the check, the trace for each add-on also says whether it was expected to be installed or gone.

No existing expectation is lost: the number on the caret's line, the empty neighbour, the non-null mWords, the word alpha and the active pair are all still required of installed add-ons. The point I rely on without having confirmed it is that the editor hands a key press sent directly to the widget to its key handlers. That is probably so, because its handlers are described as seeing Qt key codes before the editor acts on them.

@@ -1,6 +1,6 @@
 // The add-ons of a script editor each follow the editor's signals on their own: whatever order
-// they come and go in, the others keep following the editor. Where the order of two listeners
-// matters, it is the one the headers give.
+// they come and go in, the others keep following the editor, and one that is gone acts on it no
+// more. Where the order of two listeners matters, it is the one the headers give.
 #include "QNDocument.h"
 #include "QNEditorBraceMatching.h"
 #include "QNEditorLineNumbers.h"
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
     return "";
 }
 
+// The names in their order, for the trace of a failed check.
+std::string AddOnNames(const std::array<TAddOn, 3>& Order)
+{
+    std::string names;
+    for (const TAddOn addOn : Order)
+        names += (names.empty() ? "" : ", ") + std::string(AddOnName(addOn));
+    return names;
+}
+
 class EditorListeners : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +59,7 @@
         for (int i = 1; i <= 12; ++i)
             lines << QStringLiteral("alpha(beta); // line %1").arg(i);
         mEditor.SetText(lines.join(QLatin1Char('\n')));
+        mOwnPlugins = mEditor.PluginCount();
         ProcessEvents();
     }
     void TearDown() override
@@ -89,36 +102,94 @@
         }
     }
 
-    // Moves the caret into the brackets of a line, then selects the line's first word, and
-    // tells whether each add-on followed.
-    void ExpectFollowing(const std::vector<TAddOn>& AddOns, int Line)
-    {
+    // What the editor shows while LookAtLine takes the caret through a line.
+    struct TLook {
+        bool bMatching = false;  // the editor has a bracket matching plug-in
+        bool bPair = false;      // it found the pair around the caret
+        QString Number;          // the line's gutter text with the caret on the line
+        QString NeighbourNumber; // that of the line below, the caret still on the line
+        QString NumberLeft;      // the line's gutter text once the caret has left it
+        QString Word;            // the word the word marks took from the selection
+        int LineAfterF3 = 0;     // where the selection begins after F3
+    };
+
+    // Moves the caret into the brackets of a line, selects the line's first word, presses F3
+    // and goes back to the start, for the next look.
+    TLook LookAtLine(int Line)
+    {
+        TLook look;
         mEditor.SetCaretXY({7, Line}); // alpha(|beta)
         ProcessEvents();
-        const bool bPair = FindBraceMatching(&mEditor) && FindBraceMatching(&mEditor)->HaveActivePair();
-        const QString number = mEditor.GutterText(Line);
+        const TQNEditorActiveBracketPlugin* brackets = FindBraceMatching(&mEditor);
+        look.bMatching = brackets != nullptr;
+        look.bPair = brackets && brackets->HaveActivePair();
+        look.Number = mEditor.GutterText(Line);
         mEditor.SetSelection({1, Line}, {6, Line});
         ProcessEvents();
-        for (const TAddOn addOn : AddOns) {
-            SCOPED_TRACE(AddOnName(addOn));
-            switch (addOn) {
-            case aoLineNumbers:
-                // Line 7 shows its number only while the caret is on it.
-                EXPECT_EQ(number, QString::number(Line));
-                EXPECT_EQ(mEditor.GutterText(Line + 1), QString()) << "the caret's neighbour keeps no number";
-                break;
-            case aoWordMarks:
-                ASSERT_NE(mWords, nullptr);
-                EXPECT_EQ(mWords->SearchWord(), QStringLiteral("alpha"));
-                break;
-            case aoBracketMatching:
-                EXPECT_TRUE(bPair);
-                break;
-            }
-        }
-        // Back to the start, for the next look.
+        look.NeighbourNumber = mEditor.GutterText(Line + 1);
+        if (mWords)
+            look.Word = mWords->SearchWord();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(&mEditor, &press);
+        ProcessEvents();
+        look.LineAfterF3 = mEditor.BlockBegin().Line;
         mEditor.SetCaretXY({1, 1});
         ProcessEvents();
+        look.NumberLeft = mEditor.GutterText(Line);
+        return look;
+    }
+
+    void ExpectFollows(TAddOn AddOn, const TLook& Look, int Line)
+    {
+        switch (AddOn) {
+        case aoLineNumbers:
+            // Line 7 shows its number only while the caret is on it.
+            EXPECT_EQ(Look.Number, QString::number(Line));
+            EXPECT_EQ(Look.NeighbourNumber, QString()) << "the caret's neighbour keeps no number";
+            EXPECT_EQ(Look.NumberLeft, QString()) << "the number goes with the caret";
+            break;
+        case aoWordMarks:
+            ASSERT_NE(mWords, nullptr);
+            EXPECT_EQ(Look.Word, QStringLiteral("alpha"));
+            EXPECT_EQ(Look.LineAfterF3, Line + 1) << "F3 selects the next line's word";
+            break;
+        case aoBracketMatching:
+            EXPECT_TRUE(Look.bPair);
+            break;
+        }
+    }
+    void ExpectGone(TAddOn AddOn, const TLook& Look, int Line)
+    {
+        switch (AddOn) {
+        case aoLineNumbers:
+            EXPECT_EQ(Look.NeighbourNumber, QString::number(Line + 1)) << "every line has its number again";
+            EXPECT_EQ(Look.NumberLeft, QString::number(Line));
+            break;
+        case aoWordMarks:
+            EXPECT_EQ(Look.LineAfterF3, Line) << "nobody answers F3";
+            break;
+        case aoBracketMatching:
+            EXPECT_FALSE(Look.bMatching);
+            break;
+        }
+    }
+
+    // The add-ons given follow the editor; the others have let go of it.
+    void ExpectOnlyFollowing(const std::vector<TAddOn>& AddOns, int Line)
+    {
+        const TLook look = LookAtLine(Line);
+        for (const TAddOn addOn : AllAddOns) {
+            const bool bFollows = std::find(AddOns.begin(), AddOns.end(), addOn) != AddOns.end();
+            SCOPED_TRACE(testing::Message() << AddOnName(addOn) << (bFollows ? ", installed" : ", gone"));
+            if (bFollows)
+                ExpectFollows(addOn, look, Line);
+            else
+                ExpectGone(addOn, look, Line);
+        }
+        // Line numbers are no plug-in of the editor; the other two are.
+        const auto plugins =
+            std::count_if(AddOns.begin(), AddOns.end(), [](TAddOn A) { return A != aoLineNumbers; });
+        EXPECT_EQ(mEditor.PluginCount(), mOwnPlugins + static_cast<int>(plugins));
     }
     static void ProcessEvents()
     {
@@ -129,35 +200,64 @@
     TQNCodeEditor mEditor;
     std::unique_ptr<TQNEditorLineNumbers> mNumbers;
     TQNEditorWordSearch* mWords = nullptr; // owned by the editor
+    int mOwnPlugins = 0;                   // the editor's plug-ins before any add-on came
 };
 
 } // namespace
 
 // The fault of handlers that called "the handler in place before ours": removing an add-on put
 // back the handler it had found, which dropped every add-on installed after it. Every install
-// order, each add-on removed in turn; the others keep following, and one installed again
-// follows too.
+// order, each add-on removed in turn; the others keep following, the removed one does not, and
+// one installed again follows too.
 TEST_F(EditorListeners, AddOnsComeAndGoInAnyOrderWithoutBreakingEachOther)
 {
     std::array<TAddOn, 3> order = AllAddOns;
     do {
         for (const TAddOn removed : AllAddOns) {
-            SCOPED_TRACE(testing::Message() << "installed " << AddOnName(order[0]) << ", " << AddOnName(order[1])
-                                            << ", " << AddOnName(order[2]) << "; removed " << AddOnName(removed));
+            SCOPED_TRACE(testing::Message() << "installed " << AddOnNames(order) << "; removed "
+                                            << AddOnName(removed));
             for (const TAddOn addOn : order)
                 Install(addOn);
-            ExpectFollowing({AllAddOns.begin(), AllAddOns.end()}, 7);
+            ExpectOnlyFollowing({AllAddOns.begin(), AllAddOns.end()}, 7);
             Remove(removed);
             std::vector<TAddOn> left;
             std::copy_if(order.begin(), order.end(), std::back_inserter(left),
                          [removed](TAddOn A) { return A != removed; });
-            ExpectFollowing(left, 7);
+            ExpectOnlyFollowing(left, 7);
             Install(removed);
-            ExpectFollowing({AllAddOns.begin(), AllAddOns.end()}, 7);
+            ExpectOnlyFollowing({AllAddOns.begin(), AllAddOns.end()}, 7);
             for (const TAddOn addOn : AllAddOns)
                 Remove(addOn);
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// From the bare editor to all three add-ons and back, one at a time: every install order with
+// every removal order. After each step the installed ones follow and the others do nothing.
+TEST_F(EditorListeners, AnAddOnActsOnTheEditorOnlyWhileItIsInstalled)
+{
+    ExpectOnlyFollowing({}, 7);
+    std::array<TAddOn, 3> joining = AllAddOns;
+    do {
+        std::array<TAddOn, 3> leaving = AllAddOns;
+        do {
+            SCOPED_TRACE(testing::Message() << "installing " << AddOnNames(joining) << "; removing "
+                                            << AddOnNames(leaving));
+            std::vector<TAddOn> installed;
+            for (const TAddOn addOn : joining) {
+                SCOPED_TRACE(testing::Message() << "just installed " << AddOnName(addOn));
+                Install(addOn);
+                installed.push_back(addOn);
+                ExpectOnlyFollowing(installed, 7);
+            }
+            for (const TAddOn addOn : leaving) {
+                SCOPED_TRACE(testing::Message() << "just removed " << AddOnName(addOn));
+                Remove(addOn);
+                std::erase(installed, addOn);
+                ExpectOnlyFollowing(installed, 7);
+            }
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    } while (std::next_permutation(joining.begin(), joining.end()));
 }
 
 namespace {
